ToString promises one line of text per SSystemInformation record, but string fields and list entries go into that line exactly as collected. A model name or CPU name with a line break in it splits the record over several lines, and other control characters make it hard to read. Show control characters and the Unicode line and paragraph separators in these texts as visible escapes: \n, \r and \t for the common ones, \u and four hex digits for the rest. Other characters, backslashes included, stay as they are, and so does NULL for an absent value.

ToString is declared as giving one line, with "NULL" for absent fields. The strings and lists of a record reach that line through the two Text overloads. The string overload returns qvstd::Utf8ToWide(*value) when a value is present, and the list overload appends qvstd::Utf8ToWide((*value)[i]) for each entry. Utf8ToWide converts encodings and skips invalid sequences. A line feed is valid UTF-8, so it passes through unchanged, and the promise of one line holds only as long as the collected text has no line break in it.

The fields are inventory data such as a model, an operating system and CPU names, so their content probably comes from outside the program. A trailing line feed or an embedded tab in such text is plausible. The record itself should keep it, because it is what was collected. Only the rendered line needs a different form.

I therefore do this in the rendering and leave the stored values alone. Stripping the characters would also give one line, but it would hide a real difference: IsChangedBy compares the fields themselves, so a model that gains a trailing line feed counts as changed while the two printed records would look identical. With a visible escape, the reader can see why the records differ.

The conversion and the escaping go together into one helper, OneLine, and both Text overloads call it in place of Utf8ToWide. Escaping the finished line at the end of ToString would also work, but the need arises in the collected texts and nowhere else: the separators and labels are the program's own, and the date and the memory size are formatted separately. Keeping the work in the Text overloads also means that a new string or list field gets the same treatment once it is passed through them.

The set of escaped characters is decided in NeedsEscape. It covers everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The second range contains U+0085, which some viewers treat as a line break. The check runs on the wide text, where each of these is a single wchar_t. On the UTF-8 bytes the same test would be wrong, because bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary letters.

EscapeSequence writes line feed, carriage return and tab in their familiar short forms and the others as \u with four lower-case hex digits. Four digits are enough, since the largest character that NeedsEscape selects is U+2029. A backslash in the data is not doubled. That means a value that really contains a backslash followed by n prints the same as one with a line feed. I accept this because the line is for reading, not for parsing back, and because doubling would alter the output for ordinary texts that contain a backslash.

Take a Model holding "Board A", a line feed and "Rev 2". Under the present code, Text returns those characters with the line feed in them, so the record continues on a second line at "Rev 2". Under the new code it returns Board A\nRev 2, where \n is a visible backslash and the letter n. For a CpuNames list whose entries are "CPU one" followed by a tab, and "CPU two", the entries come out as CPU one\t, CPU two with a visible \t, where today a raw tab stands before the comma. A U+0085 in either place becomes \u0085.

Texts without any of the selected characters come out as they do now, because OneLine copies each other character across unchanged. An empty string still gives an empty text and an absent value still gives NULL. The signatures of the Text overloads stay the same as well. The helper needs std::uint32_t for the shift and std::wstring_view for the digit table, so I include <cstdint> and <string_view> directly. The opening comment describes what the Text overloads do for ToString, so it should mention the escaping too.

A test should pin down a string field with a line feed, a list entry with a tab, and one character from each range that uses the \u form, for example U+0001, U+0085 and U+2028. It should also check that U+0020 and U+00A0, which lie just outside the ranges, pass through unescaped, and that a backslash stays single. Finally, two records that differ only by a trailing line feed in Model should give different lines, neither of which contains a real line break.

@@ -2,18 +2,69 @@
  * Decides whether a machine record holds data and whether a newer record would change it, and
  * renders a record as one line of text. IsChangedBy applies ChangesField to the twelve fields in
  * turn, while ToString sends strings and lists through the Text overloads and formats the date and
- * the memory size itself. HasValue, IsChangedBy and ToString spell out the fields by hand, so a
- * new field has to be added to each of them.
+ * the memory size itself. The Text overloads write control characters and line separators as
+ * visible escapes, which keeps the record on one line. HasValue, IsChangedBy and ToString spell
+ * out the fields by hand, so a new field has to be added to each of them.
  */
 #include "monitoringdata/qvmonitoringlayer/SSystemInformation.h"
 
 #include "foundation/qvstd/StringConversion.h"
 #include "monitoringdata/qvproviderapi/IsoTime.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qvmonitoringlayer
 {
 namespace
 {
+
+// Control characters (U+0085 among them) and the Unicode line and paragraph separators.
+bool NeedsEscape(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Only for characters that NeedsEscape selects: they all fit into four hex digits.
+std::wstring EscapeSequence(wchar_t c)
+{
+    switch (c)
+    {
+        case L'\n':
+            return L"\\n";
+        case L'\r':
+            return L"\\r";
+        case L'\t':
+            return L"\\t";
+        default:
+            break;
+    }
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::wstring text = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += digits[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A backslash in the value is not doubled: the result is for reading, not for parsing back.
+std::wstring OneLine(const std::string& value)
+{
+    std::wstring text;
+    for (const wchar_t c : qvstd::Utf8ToWide(value))
+    {
+        if (NeedsEscape(c))
+        {
+            text += EscapeSequence(c);
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    return text;
+}
 
 template <class T>
 bool ChangesField(const std::optional<T>& stored, const std::optional<T>& newer)
@@ -25,7 +76,7 @@
 
 std::wstring Text(const std::optional<std::string>& value)
 {
-    return value ? qvstd::Utf8ToWide(*value) : L"NULL";
+    return value ? OneLine(*value) : L"NULL";
 }
 
 std::wstring Text(const std::optional<std::vector<std::string>>& value)
@@ -43,7 +94,7 @@
         {
             text += L", ";
         }
-        text += qvstd::Utf8ToWide((*value)[i]);
+        text += OneLine((*value)[i]);
     }
     return text + L"]";
 }
